While a dataset is open, hiding, showing, adding or moving one of its fields leaves an automatically laid out grid unchanged: a hidden field keeps its column and a newly shown one gets none until the dataset is reopened. When such a change is announced with controls enabled, a grid without title or footer rows should again have one column per visible field, in field order. The current cell should stay on its field, and an open editor should close first. Label changes of the master dataset must not retitle detail columns; they should only repaint the grid.

The automatic layout is made in one place only. When `LinkActive` runs with `Value` set, and there are neither user-defined columns nor title or footer rows, it collects the visible fields of the dataset, sets the column count to match and gives each column a field name and a caption. After that the layout is fixed until the dataset is opened again.

`LayoutChanged` is where the grid hears that the fields have changed while the dataset stays open. Today it does very little: it walks the existing columns, looks each field name up in the dataset and copies the display label into the title. It never asks whether the field is still visible, whether a visible field has no column, or whether the order is still right. `TDataLink` has a separate notification for layout changes, and a change of a field's visibility or position probably arrives through it just as a new label does. So the event is there, but the grid uses only a part of it.

Take a dataset with the visible fields Id, Name and Price, shown in columns 0, 1 and 2. If code hides Name, the present loop finds all three names with `FindField`, refreshes three captions and leaves three columns, with Name still in column 1. With the new code the visible list is Id and Price, which differs from what the columns show, so the count becomes 2 and column 1 is bound to Price. Showing Name again brings back three columns in field order.

There is a second fault in the same function. It takes the dataset from whichever link it is given, and the master link reports layout changes too. The columns belong to the detail dataset, yet their names are then looked up in the master. If both datasets have a field called Name, labelled Customer in the master and Item in the detail, a layout change of the master puts Customer over the detail column. I want the columns to follow the detail link alone.

For the master link I use the answer `DataScroll` already gives when the link is not `FDataLink`: invalidate and return. Cells bound to master fields may look different after such a change, so a repaint is right, and it is also right when the columns are user-defined. That means the link test has to come before the `FColumnUserDefined` test, which then guards only the detail columns.

The simplest alternative would be to call `LinkActive` again from `LayoutChanged`. I reject it because activation does much more than lay out columns: it unbinds the BLOB viewer and walks the dataset to its last record. None of that belongs to hiding a field. I would rather share the two steps that really are common, collecting the visible fields and binding columns to them, so that both paths build the same layout. The opening path keeps its order of work and its results.

I also do not want to rebuild on every notification. A changed label is probably the most common reason for one, and it needs nothing but new captions. So I compare first: the columns that have a field name, taken in order, must resolve to exactly the visible fields, in order. If they do, only the titles are updated, as today. Columns without a field name are skipped in this comparison, so an unbound extra column survives a label change.

The comparison resolves names through `FindField` and compares the resulting field pointers with the visible list. That avoids depending on how names are spelled, and a column whose field has left the dataset resolves to nothing, so it correctly counts as a mismatch. A real mismatch leads to the same layout that opening the dataset gives, and at that point an extra unbound column is no longer kept.

The conditions for rebuilding mirror those in `LinkActive`. User-defined columns are left alone, and title or footer rows mean the columns are not laid out automatically, so those grids only get captions. An inactive link also only gets captions, because the set of fields may be incomplete while a dataset opens or closes. `FColumnUserDefined` has to be cleared after binding, since the existing code saves and restores it around the same setters, which suggests that they raise it.

An open editor needs care. It was opened on a cell whose column may be about to show another field, and text handed over afterwards could go to the wrong one. So `HideEditor` runs before any column changes. It probably hands its text over, which can run application handlers, and those may close the dataset or define columns. I therefore check the state again afterwards and collect the visible fields only then. How `HideEditor` treats unsaved text still has to be checked.

The current cell should stay with its field and not with its number. If the user is on Price in column 2 and Name is hidden, the target is column 1. If Price itself is hidden, the target is the smaller of 2 and the last remaining index, which is again 1. With no current column the value is -1 and `ErrorRowCol` stops the move, as it does when no visible field remains. I use `FView.MoveTo`, which `DataScroll` already uses to place the focus without the focus machinery, because the user has not really gone anywhere.

The column work happens under `FCounters.Hold()`, as it does on activation. After the hold ends I call `DataChanged`, which brings rows, buffer count, formulas and repainting into line through the usual path. That path also leads through `DataScroll`, so if the record is being edited and the grid has the focus, an editor can open again on the new layout.

One limit is deliberate. `TDataSet` lets only state changes through while its controls are disabled, and `EnableControls` then sends a plain dataset change. I do not compare layouts on that event, because it also follows ordinary data changes, and a column the application removed by hand could then come back after a post. Whether such a removal marks the columns as user-defined is worth checking, because a layout notification can now restore that column as reopening does.

Tests should pin down hiding, showing and reordering a field on an open dataset, with the column count, field names and captions checked each time. A label change alone should keep an unbound extra column. Grids with user-defined columns or with a title row should keep their columns when a field is hidden. The current cell should be checked both for a field that moves and for one that disappears. Finally, a master and a detail sharing a field name should show that a new master label leaves the detail title alone.

@@ -1,7 +1,9 @@
 // Dataset binding: the links, the data source properties, activation of
-// the detail dataset and the data events (rows are rebuilt in
-// BindingRows.cpp, the binding queries live in BindingQueries.cpp).
+// the detail dataset, the automatic column layout and the data events
+// (rows are rebuilt in BindingRows.cpp, the binding queries live in
+// BindingQueries.cpp).
 #include <algorithm>
+#include <vector>
 
 #include "grid/cellmodel/CellBinding.h"
 #include "grid/data/BindingBlob.h"
@@ -252,6 +254,33 @@
 
 // ---------------------------------------------------------------- activation
 
+namespace {
+
+// The fields the automatic layout gives a column each: the visible ones,
+// in field order.
+std::vector<TField*> VisibleFields(const TDataSet* DataSet) {
+  std::vector<TField*> shown;
+  for (Integer i = 0; i < DataSet->GetFieldCount(); ++i) {
+    TField* field = DataSet->GetFields(i);
+    if (field->GetVisible()) shown.push_back(field);
+  }
+  return shown;
+}
+
+// Binds the columns to Fields one by one, each titled with its field's
+// label. The caller has set the column count and looks after the
+// user-defined mark, which the column setters may raise.
+void BindColumns(TCustomKelGrid& Grid, const std::vector<TField*>& Fields) {
+  for (Integer c = 0; c < Grid.GetCols() && c < static_cast<Integer>(Fields.size()); ++c) {
+    TField* field = Fields[static_cast<size_t>(c)];
+    TKelColumn* col = Grid.Columns(c);
+    col->SetFieldName(field->GetFieldName());
+    col->GetTitle()->SetCaption(field->GetDisplayLabel());
+  }
+}
+
+}  // namespace
+
 void TCustomKelGrid::SetLinkBufferCount(Integer Count) {
   TDataSet* ds = FDataLink ? FDataLink->GetDataSet() : nullptr;
   const auto buffer = FCounters.Guard(TUpdateCounters::gkUpdateBuffer);
@@ -297,14 +326,9 @@
       for (Integer c = 0; c < GetCols(); ++c) Columns(c)->SetFieldName(Columns(c)->GetFieldName());
     } else if (ds) {
       // The automatic layout: one column per visible field, in field order.
-      std::vector<TField*> shown;
-      for (Integer i = 0; i < ds->GetFieldCount(); ++i)
-        if (ds->GetFields(i)->GetVisible()) shown.push_back(ds->GetFields(i));
+      const std::vector<TField*> shown = VisibleFields(ds);
       if (static_cast<Integer>(shown.size()) != GetCols()) SetCols(static_cast<Integer>(shown.size()));
-      for (Integer c = 0; c < GetCols() && c < static_cast<Integer>(shown.size()); ++c) {
-        Columns(c)->SetFieldName(shown[static_cast<size_t>(c)]->GetFieldName());
-        Columns(c)->GetTitle()->SetCaption(shown[static_cast<size_t>(c)]->GetDisplayLabel());
-      }
+      BindColumns(*this, shown);
     }
     FColumnUserDefined = userDefined;
   }
@@ -348,6 +372,40 @@
 
 // ---------------------------------------------------------------- data events
 
+namespace {
+
+// Whether the bound columns show exactly Fields, in that order. A column
+// without a field name is no part of the layout and is passed over.
+bool ColumnsShow(const TCustomKelGrid& Grid, const TDataSet* DataSet, const std::vector<TField*>& Fields) {
+  size_t next = 0;
+  for (Integer c = 0; c < Grid.GetCols(); ++c) {
+    const String name = Grid.Columns(c)->GetFieldName();
+    if (name.empty()) continue;
+    if (next == Fields.size() || DataSet->FindField(name) != Fields[next]) return false;
+    ++next;
+  }
+  return next == Fields.size();
+}
+
+// The titles of the bound columns take their fields' labels.
+void UpdateCaptions(TCustomKelGrid& Grid, const TDataSet* DataSet) {
+  for (Integer c = 0; c < Grid.GetCols(); ++c) {
+    TKelColumn* col = Grid.Columns(c);
+    if (col->GetFieldName().empty()) continue;
+    if (TField* f = DataSet->FindField(col->GetFieldName())) col->GetTitle()->SetCaption(f->GetDisplayLabel());
+  }
+}
+
+// The column the focus belongs to once Fields are laid out: the one of
+// Field, else the old column Col or the last one left before it.
+Integer FocusColumn(const std::vector<TField*>& Fields, const TField* Field, Integer Col) {
+  const auto it = std::find(Fields.begin(), Fields.end(), Field);
+  if (it != Fields.end()) return static_cast<Integer>(it - Fields.begin());
+  return std::min(Col, static_cast<Integer>(Fields.size()) - 1);
+}
+
+}  // namespace
+
 void TCustomKelGrid::DataChanged(TDataLink* Link) { InternalDataChanged(Link, FTitleRows, FFooterRows); }
 
 void TCustomKelGrid::InternalDataChanged(Integer OldTitleRows, Integer OldFooterRows) {
@@ -419,16 +477,44 @@
 }
 
 void TCustomKelGrid::LayoutChanged(TDataLink* Link) {
-  if (FColumnUserDefined || !Link) return;
+  if (!Link) return;
+  if (Link != FDataLink) {
+    // The columns belong to the detail dataset: a change of the master's
+    // fields only repaints the cells that show them.
+    Invalidate();
+    return;
+  }
+  if (FColumnUserDefined) return;
   TDataSet* ds = Link->GetDataSet();
   if (!ds) return;
-  const Boolean userDefined = FColumnUserDefined;
-  for (Integer c = 0; c < GetCols(); ++c) {
-    TKelColumn* col = Columns(c);
-    if (col->GetFieldName().empty()) continue;
-    if (TField* f = ds->FindField(col->GetFieldName())) col->GetTitle()->SetCaption(f->GetDisplayLabel());
-  }
-  FColumnUserDefined = userDefined;
+  if (!Link->GetActive() || FTitleRows >= 1 || FFooterRows >= 1 || ColumnsShow(*this, ds, VisibleFields(ds))) {
+    // The columns stay as they are; their titles follow the labels.
+    UpdateCaptions(*this, ds);
+    FColumnUserDefined = false;
+    return;
+  }
+  // The visible fields or their order changed. The editor closes while its
+  // column still shows the field it was opened on; the handlers this may
+  // run can close the dataset or define columns.
+  if (FEditors.EditorMode()) HideEditor();
+  if (FColumnUserDefined || !Link->GetActive()) return;
+  const Integer row = FView.Row();
+  const Integer col = FView.Col();
+  const TField* current = ErrorRowCol(row, col) ? nullptr : ds->FindField(Columns(col)->GetFieldName());
+  const std::vector<TField*> shown = VisibleFields(ds);
+  {
+    const auto hold = FCounters.Hold();
+    if (static_cast<Integer>(shown.size()) != GetCols()) SetCols(static_cast<Integer>(shown.size()));
+    BindColumns(*this, shown);
+    FColumnUserDefined = false;
+    // The current cell stays on its field. The user has not moved, so the
+    // focus machinery with its events is left out.
+    const Integer target = FocusColumn(shown, current, col);
+    if (!ErrorRowCol(row, target) && (row != FView.Row() || target != FView.Col())) FView.MoveTo(row, target);
+  }
+  // Rows, buffer count, formulas and the picture follow as after any
+  // change of the data.
+  DataChanged(Link);
 }
 
 void TCustomKelGrid::PostDataSet() {
